TrackTable throws away its whole cached index order on every insert, replace and remove, even when only one position is affected. Code that alternates index reads with changes, such as taking a track by index, removing it and reading the next, therefore makes the table walk all its lists again after each change. An order that has already been read should stay usable across single changes. Index results must be exactly what they are today, filling an empty table must stay as cheap as it is now, and insert must not gain a new way to fail.

The table has two representations of the same sequence. The 64 lists hold the truth, and the vector `order` is a flat copy of it that serves indexed access. The flag `orderValid` says whether the copy can be trusted. Today `insert`, `replace` and `remove` each end by setting `orderValid` to false, and `rebuildOrder` then clears the vector and refills it from the lists on the next index read.

That is fine when a table is filled once and then walked. It is wasteful when reads and changes alternate. With 500 tracks and a current order, a single `remove` marks the order stale, so the next read visits the remaining 499 list nodes to produce a vector that differs from the old one by one missing pointer. A loop that reads an index and removes that track pays for such a walk every round.

The case of `replace` is the clearest. Its own comment says that the entry keeps its place in its bucket, so the length of the order and every other position are unaffected. Exactly one slot holds a different pointer afterwards. Discarding the whole vector for that is pure loss.

In all three functions the affected position can be computed. The index of an entry is the number of entries in the buckets before its own, plus the number of entries before it in its own list. `std::list::size()` is constant time, so the first part takes at most 63 additions. The second part is a walk along one bucket, which is probably short because names are spread over 64 buckets by hash.

So I keep `order` current by applying the same change to it that the lists receive, and I fall back to the existing rebuild when the order is already stale. Two file-local helpers do the arithmetic: `firstIndexOf` adds up the bucket sizes, and `indexOf` adds the distance inside the list. `Bucket` is a private type of the class, so the helpers are templates over the bucket array and never have to name it. The class declaration therefore stays as it is.

I considered dropping the vector and having an index read skip whole buckets by their sizes. That needs no upkeep at all, but each read would then step through part of a list, and walking every index would no longer be linear, which the class promises. Searching `order` for the track pointer is another option. It would scan the vector on every change, whereas the bucket sizes give the position directly.

A small example shows the arithmetic. Say bucket 0 holds tracks P and Q, bucket 1 holds R, S and T, and the order has been read, so it is P, Q, R, S, T. Removing S today sets `orderValid` to false and the next read collects four pointers from the lists. With the change, the index of S is 2 + 1 = 3, that element is erased, and the vector P, Q, R, T is still valid.

Now a new track U is filed under a name that falls in bucket 0. `insert` always appends to the bucket, so no walk is needed: the index is the bucket's first index plus its new size minus one, here 0 + 3 - 1 = 2. The vector becomes P, Q, U, R, T, which is what a rebuild from the lists would give. Under the present lines the same call leaves a stale vector and a walk of five nodes for the next reader.

Filling a table from empty needs separate care. A new table starts with `orderValid` true and an empty vector, so a naive version would shift pointers on every insert of a bulk load that nobody has read by index yet. That would make loading slower than it is today. I therefore let an insert into an empty, valid order mark it stale as before. The inserts that follow find it stale and leave it alone, and the first index read rebuilds it once.

There is a cost on the other side. Once an order has been read, a long run of inserts or removals with no index read in between now pays for the upkeep each time, where it used to pay only for setting the flag. Each step is a few dozen additions, a short list walk for a removal, and a shift of contiguous pointers. I accept that, because the tables hold parts of an animation and are probably modest in size, and a caller that has read by index is likely to do so again.

Exceptions matter in `insert`. By the time the order is touched, the entry is in its list, in the map and in `tracks`, and the caller is about to be told that the table owns the track. If growing `order` threw at that point, the caller would probably still consider itself the owner and delete a track that is filed. The cache is only a convenience, so `addToOrder` catches the failure and returns false, `orderValid` becomes false, and `insert` still returns true. The next index read then rebuilds the vector.

The other two functions cannot fail in this step. `replace` assigns one element, and `remove` erases one pointer from a vector, which allocates nothing. In `remove` the order of operations does matter: the index has to be computed while the node is still linked, because `indexOf` walks the list up to it. The map entry is still erased before the node, since its key views the name stored there. I also compute the bucket number once and use it for both the index and the erase.

Two comments need attention. The description at the top of the file calls the vector lazily rebuilt, which is now only half of the story, so it should say that a current order is updated in place. `rebuildOrder` gets a short comment saying when it still runs: after a table was filled from empty, or after the vector could not grow.

A test should compare a patched order with a rebuilt one. The copy constructor gives a good reference, because a copy starts empty, is filled in bucket and list order, and so builds its vector from scratch at its first index read. After reading an index, I would mix inserts, replaces and removes, then copy the table and check that the part names agree at every index. Further cases worth having are removing the first and the last index, replacing a track with itself, emptying the table by repeated removal at index 0, and inserting again afterwards.

@@ -1,17 +1,60 @@
 /*
  * A name-keyed owner of KTPartAnimation tracks. Each entry sits in one of 64 lists, chosen by name
  * hash, and a hash map from a view of the entry's stored name points at its list node. A set of
- * track pointers stops one track from being filed twice. A lazily rebuilt vector gives indexed
- * access by walking the lists in bucket order.
+ * track pointers stops one track from being filed twice. A vector gives indexed access in bucket
+ * order, then list order. It is built from the lists at the first index read; from then on each
+ * insert, replace or removal updates the one position it affects.
  */
 #include <ktrt/keys/detail/TrackTable.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <ktrt/keys/KTPartAnimation.h>
 
 namespace ktrt::detail {
+
+namespace {
+
+// The bucket type is private to TrackTable, so the helpers that read the buckets are templates
+// over the whole bucket array.
+
+// Index of the first entry of bucket `number` in the index order: the sizes of the buckets before
+// it, added up. No list is walked.
+template <class Buckets>
+std::size_t firstIndexOf(const Buckets& buckets, std::size_t number) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < number; ++i)
+        index += buckets[i].size();
+    return index;
+}
+
+// Index of `entry`, which must be linked in bucket `number`. E.g. with 2 entries in bucket 0 and 3
+// in bucket 1, the second entry of bucket 1 has index 3. Only the entry's own list is walked.
+template <class Buckets>
+std::size_t indexOf(const Buckets& buckets, std::size_t number,
+                    typename Buckets::value_type::const_iterator entry) {
+    const auto before = std::distance(buckets[number].begin(), entry);
+    return firstIndexOf(buckets, number) + static_cast<std::size_t>(before);
+}
+
+// Puts `track` at `index` of a current order, moving the later tracks one place back. Returns
+// false when the vector cannot grow; the order is then stale. The failure is not passed on,
+// because the order can always be rebuilt from the buckets.
+bool addToOrder(std::vector<KTPartAnimation*>& order, std::size_t index,
+                KTPartAnimation* track) noexcept {
+    try {
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), track);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrackTable::TrackTable() = default;
 
@@ -73,7 +116,8 @@
     if (byName.count(std::string_view(name.data(), name.length())))
         return false;
     tracks.insert(track);
-    Bucket& bucket = buckets[bucketOf(name.data(), name.length())];
+    const std::size_t number = bucketOf(name.data(), name.length());
+    Bucket& bucket = buckets[number];
     try {
         bucket.push_back(Entry{name, track});
     } catch (...) {
@@ -88,7 +132,11 @@
         tracks.erase(track);
         throw;
     }
-    orderValid = false;
+    // The new entry is the last of its bucket, which gives its index. The first insert into an
+    // empty table marks the order stale instead, so that filling a table nobody has read by index
+    // yet shifts nothing; the first index read then builds the order once.
+    orderValid = orderValid && !order.empty() &&
+                 addToOrder(order, firstIndexOf(buckets, number) + bucket.size() - 1, track);
     return true;
 }
 
@@ -98,13 +146,16 @@
         insert(name, track);
         return nullptr;
     }
-    // The entry keeps its place in its bucket; only the cached track changes.
-    KTPartAnimation* displaced = found->second->track;
+    // The entry keeps its place in its bucket, so the new track takes over the index of the
+    // displaced one and no other index changes.
+    const Bucket::iterator entry = found->second;
+    KTPartAnimation* displaced = entry->track;
     tracks.insert(track);
     if (displaced != track)
         tracks.erase(displaced);
-    found->second->track = track;
-    orderValid = false;
+    entry->track = track;
+    if (orderValid)
+        order[indexOf(buckets, bucketOf(name.data(), name.length()), entry)] = track;
     return displaced;
 }
 
@@ -117,9 +168,14 @@
     const Bucket::iterator entry = found->second;
     KTPartAnimation* track = entry->track;
     tracks.erase(track);
+    const std::size_t number = bucketOf(entry->name.data(), entry->name.length());
+    // The index can only be worked out while the entry is still linked in its list.
+    if (orderValid) {
+        const std::size_t index = indexOf(buckets, number, entry);
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     byName.erase(found);
-    buckets[bucketOf(entry->name.data(), entry->name.length())].erase(entry);
-    orderValid = false;
+    buckets[number].erase(entry);
     return track;
 }
 
@@ -133,6 +189,8 @@
     return order[index];
 }
 
+// Needed only while the order is stale: after an empty table was filled, or after an insert could
+// not grow the vector. A current order is kept up to date by insert(), replace() and remove().
 void TrackTable::rebuildOrder() const {
     order.clear();
     order.reserve(byName.size());
